Several health checks on the rendered instrument listen only to the left channel, so a fault confined to the right one goes unnoticed. This affects the fade after a state load, recovery from an infinite mixer level, the resonant noise sweep, the repeated-song comparison and the random parameter storm. The sweep has a second blind spot: it judges only the peak, which passes over NaN samples. These tests should hold both channels to the same demands, the fade should also be tried where the channels differ, and non-finite samples should fail the sweep.

The tests I am concerned with render a stereo instrument and then judge half of it. The state-load test reads `host.Left()` and nothing else, the resonant sweep keeps only what `RenderLeft` returns, and the random storm walks over `host.Left()` in each block. A listener hears both channels, so a defect that reaches only the right output passes all three.

The infinite-level test is inconsistent within itself. For the poisoned blocks it passes a second vector to `RenderLeft` and checks both channels for finite samples. For the recovery that follows, it goes back to the left channel, both for finiteness and for the demand that the new note exceeds 0.05. A right channel that stayed silent after the poison would therefore satisfy it.

The sweep has a subtler weakness. It computes a peak and asserts that the peak is finite. The peak loop does `peak = std::max(peak, std::abs(v))`, and `std::max` returns its first argument unless the first is less than the second. Any comparison with NaN is false, so a NaN sample leaves `peak` as it was. An infinite sample is caught, but a NaN is not.

With values: for the samples 0.2, NaN, -0.3 the loop ends at 0.3, which is finite and about -10.5 dBFS, so both present expectations hold. If every sample were NaN, the peak would stay at 0.0, its level would be minus infinity, and that is below 12.0 too. The test that exists to prove a stable filter would then accept a completely broken signal. Looking at each sample before taking the peak makes both inputs fail at the first NaN.

I could have made the peak function itself propagate NaN. Its result would then be NaN, and an `EXPECT_LT` or `EXPECT_GT` on it would fail, but the failure would say only that a peak is not a number. It would also change the meaning of a helper that other tests probably use. I prefer a separate check that looks at samples and reports which channel and which frame is wrong. The peak keeps its one simple job, and a comment on the new check says why it cannot stand in.

For rendering, the host fixture already offers what I need: `RenderLeft` takes an optional pointer to a vector for the right channel. The awkward part is at the call sites, where a separate `right` vector has to be declared first and the two pointers need a `static_cast` so that the loop's initializer list has one type. I wrap this in a small struct, `StereoRender`, with `left` and `right`, and a function `RenderStereo` that fills it in blocks of `kBlock`. Reached through a const reference, both members are const, so the cast disappears.

The finiteness check, `AllFinite`, returns a `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would carry on with bad data. As a returned result, it goes into `ASSERT_TRUE` in the test body, stops the test itself, and still lets the call site append the rate. An overload of `Peak` takes the larger of the two channel peaks, so the limits of 12.0 dBFS in the sweep and 64.0 in the storm stay as they are and simply apply to both sides.

The fade after a state load needs more than a second comparison. The present patch only plays note 60 on the default sound, which probably gives the same signal on both channels. Checking the right side there would confirm that it fades, but it could not tell whether it fades from its own last sample or from the left one. I therefore run the test twice: once with the patch as it is, and once with two unison voices, a detune of 0.5 and a unison stereo of 1.0.

Suppose the last samples in the spread case are 0.20 on the left and -0.10 on the right. The gain at frame 0 is 0.99, so the expected values are 0.198 and -0.099; at frame 49 the gain is 0.5, giving 0.10 and -0.05; from frame 99 on both are zero. An engine that used the left sample for both channels would put 0.198 on the right at frame 0. The present lines accept that, while the new ones fail at once, because the tolerance is 1e-6. The engine keeps its last output and its fade source as two-element arrays, so one source per channel is clearly what it intends.

The spread case must not become meaningless without anyone noticing. If the unison settings ever stopped separating the channels, the two last samples would be equal and the extra run would prove nothing new. I assert that they differ when the patch is spread, and I keep the existing requirement of more than 1e-4 for each channel, so that neither fade starts from practically nothing. I do not assert equality for the default patch, since that is not what this test is about. The demand that no voice remains active applies to both runs.

In the repeated-song test the lambda returns both channels, and I compare the left with the left and the right with the right. A single comparison of a combined value would need an equality operator on the struct and would not say which side differs. The engine documents that a song rendered after a reset sounds the same however long the instance ran before, and that promise has no exception for the right output. I leave the patches in the table alone, so the left comparison covers exactly what it covers now. Whatever state the effects keep for the right side probably has to be cleared separately, and that is the kind of omission the second comparison can find.

For the random storm, the order of random draws matters, because the generator is seeded from the rate and the sequence defines the test. I change only what happens after the two notes are queued. `RenderStereo` with `kBlock` frames makes exactly one `Render` call of that size, so the parameters, notes and blocks are the same as before. The failure message gains the block number, which helps with finding the offending parameter set. The printed peak now covers both channels and can therefore be higher than before.

After the infinite level, the second half of the recovery must exceed 0.05 on each channel separately. Using the larger of the two peaks there would be wrong, because one healthy channel would hide a silent one. For upper limits the larger peak is right, and for lower limits each side has to meet the threshold alone.

All of these are demands on behaviour the engine already aims at, so I expect no production code to change with them. The one assumption I make is that the right channel stays inside the same limits as the left, which is reasonable because the two go through the same output chain. No existing limit or tolerance is relaxed: the finite-peak assertion in the sweep goes away only because checking each sample of both channels is stricter. What the tests pin down in the end is that a fault on either side, or a NaN anywhere in the sweep, is reported where it happens.

@@ -35,6 +35,38 @@
   for (double v : x)
     peak = std::max(peak, std::abs(v));
   return peak;
+}
+
+/** Both output channels of one stretch of sound. */
+struct StereoRender
+{
+  std::vector<double> left, right;
+};
+
+StereoRender RenderStereo(HostedPlugin& host, int frames)
+{
+  StereoRender out;
+  out.left = host.RenderLeft(frames, kBlock, &out.right);
+  return out;
+}
+
+/** The higher peak of the two channels. */
+double Peak(const StereoRender& out)
+{
+  return std::max(Peak(out.left), Peak(out.right));
+}
+
+/** Success when every sample of both channels is finite; else names the first that is not.
+ *  Peak cannot stand in for this: its std::max passes over a NaN. */
+testing::AssertionResult AllFinite(const StereoRender& out)
+{
+  for (const std::vector<double>* channel : {&out.left, &out.right})
+    for (size_t i = 0; i < channel->size(); ++i)
+      if (!std::isfinite((*channel)[i]))
+        return testing::AssertionFailure()
+               << (channel == &out.left ? "left" : "right") << " channel, frame " << i << ": "
+               << (*channel)[i];
+  return testing::AssertionSuccess();
 }
 
 double LargestStep(const std::vector<double>& x)
@@ -139,19 +171,34 @@
 
 TEST(Instrument, StateLoadFadesTheLastSampleOutOverAHundredFrames)
 {
-  HostedPlugin host(44100, kBlock);
-  host.NoteOn(0, 60);
-  host.RenderLeft(80 * kBlock, kBlock);
-  const double last = host.Left()[kBlock - 1];
-  ASSERT_GT(std::abs(last), 1e-4);
-  host.Engine().RequestReset();
-  host.Render(kBlock);
-  for (int i = 0; i < kBlock; ++i)
-  {
-    const double expected = last * std::max(0.0, 1.0 - 0.01 * (i + 1));
-    ASSERT_NEAR(host.Left()[i], expected, 1e-6) << i;
-  }
-  EXPECT_EQ(host.Engine().Voices().NumActiveVoices(), 0) << "every voice stopped at once";
+  // With the unison spread, the channels end on different samples: each must fade from its own.
+  for (bool spread : {false, true})
+  {
+    SCOPED_TRACE(spread ? "spread unison" : "default patch");
+    HostedPlugin host(44100, kBlock);
+    if (spread)
+    {
+      host.SetText(kUnisonVoices, "2 Voices");
+      host.Set(kUnisonDetune, 0.5);
+      host.Set(kUnisonStereo, 1.0);
+    }
+    host.NoteOn(0, 60);
+    host.RenderLeft(80 * kBlock, kBlock);
+    const double lastLeft = host.Left()[kBlock - 1];
+    const double lastRight = host.Right()[kBlock - 1];
+    ASSERT_GT(std::abs(lastLeft), 1e-4);
+    ASSERT_GT(std::abs(lastRight), 1e-4);
+    if (spread) ASSERT_NE(lastLeft, lastRight);
+    host.Engine().RequestReset();
+    host.Render(kBlock);
+    for (int i = 0; i < kBlock; ++i)
+    {
+      const double gain = std::max(0.0, 1.0 - 0.01 * (i + 1));
+      ASSERT_NEAR(host.Left()[i], lastLeft * gain, 1e-6) << i;
+      ASSERT_NEAR(host.Right()[i], lastRight * gain, 1e-6) << i;
+    }
+    EXPECT_EQ(host.Engine().Voices().NumActiveVoices(), 0) << "every voice stopped at once";
+  }
 }
 
 namespace
@@ -237,9 +284,9 @@
     host.SetText(kLfo2Type, "Noise");
     for (int note : {36, 48, 60, 72})
       host.NoteOn(0, note, 127);
-    const std::vector<double> left = host.RenderLeft(static_cast<int>(3 * rate), kBlock);
-    const double peak = Peak(left);
-    ASSERT_TRUE(std::isfinite(peak)) << rate;
+    const StereoRender out = RenderStereo(host, static_cast<int>(3 * rate));
+    ASSERT_TRUE(AllFinite(out)) << rate;
+    const double peak = Peak(out);
     EXPECT_LT(Dbfs(peak), 12.0) << rate;
     std::printf("resonant noise sweep at %.0f Hz: peak %+.1f dBFS\n", rate, Dbfs(peak));
   }
@@ -256,19 +303,14 @@
   host.RenderLeft(10 * kBlock, kBlock);
 
   host.Engine().WriteParamValue(kOsc1Volume, std::numeric_limits<float>::infinity());
-  std::vector<double> right;
-  const std::vector<double> poisoned = host.RenderLeft(4 * kBlock, kBlock, &right);
-  for (const std::vector<double>* channel :
-       {&poisoned, static_cast<const std::vector<double>*>(&right)})
-    for (double v : *channel)
-      ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(AllFinite(RenderStereo(host, 4 * kBlock)));
 
   host.Set(kOsc1Volume, 1.0);
   host.NoteOn(0, 64);
-  const std::vector<double> after = host.RenderLeft(40 * kBlock, kBlock);
-  for (double v : after)
-    ASSERT_TRUE(std::isfinite(v));
-  EXPECT_GT(Peak(Slice(after, 20 * kBlock, 40 * kBlock)), 0.05);
+  const StereoRender after = RenderStereo(host, 40 * kBlock);
+  ASSERT_TRUE(AllFinite(after));
+  EXPECT_GT(Peak(Slice(after.left, 20 * kBlock, 40 * kBlock)), 0.05);
+  EXPECT_GT(Peak(Slice(after.right, 20 * kBlock, 40 * kBlock)), 0.05);
 }
 
 namespace
@@ -340,9 +382,12 @@
       host.Plug().OnReset();
       host.NoteOn(0, 57, 100);
       host.NoteOn(0, 64, 100);
-      return host.RenderLeft(200 * kBlock, kBlock);
+      return RenderStereo(host, 200 * kBlock);
     };
-    EXPECT_EQ(song(0), song(737)) << effect.delay << ", " << effect.unison;
+    const StereoRender fresh = song(0);
+    const StereoRender used = song(737);
+    EXPECT_EQ(fresh.left, used.left) << effect.delay << ", " << effect.unison;
+    EXPECT_EQ(fresh.right, used.right) << effect.delay << ", " << effect.unison;
   }
 }
 
@@ -367,12 +412,9 @@
       host.NoteOn(static_cast<int>(random() % kBlock), static_cast<int>(random() % 128),
                   1 + static_cast<int>(random() % 127));
       host.NoteOff(static_cast<int>(random() % kBlock), static_cast<int>(random() % 128));
-      host.Render(kBlock);
-      for (double v : host.Left())
-      {
-        ASSERT_TRUE(std::isfinite(v)) << rate;
-        peak = std::max(peak, std::abs(v));
-      }
+      const StereoRender out = RenderStereo(host, kBlock);
+      ASSERT_TRUE(AllFinite(out)) << rate << ", block " << block;
+      peak = std::max(peak, Peak(out));
     }
     EXPECT_LT(peak, 64.0) << rate;
     std::printf("random parameters and notes at %.0f Hz: peak %.2f\n", rate, peak);
